The 1080p celebration benchmark reports one worst frame and one mean for the whole three seconds. A slow flight can therefore hide behind an even slower opening burst, and a single hiccup looks the same as a long run of late frames. Please have this benchmark also report its worst frame, the time of that frame and the mean separately for the opening hold, the name's flight and the time after it lands. It should also say how many frames per playthrough exceed the 16 ms budget, overall and in each of those parts. The existing counters must keep their names and meaning.

The benchmark keeps four running values across the whole celebration: `worst`, `worstAt`, `total` and `frames`. Each pass draws frames 0 to 180 at `frame / 60.0` seconds, and every frame feeds the same four values. At the end they become `worst_frame_ms`, `worst_frame_at_s` and `mean_frame_ms`. This answers whether the animation is fast enough on the whole, but it says little about where the time goes when it is not.

The celebration is not uniform over its three seconds. Its view class declares `holdUntil` as 1.35 and `flightDuration` as 0.95, and the name flies to the corner trailed by faint copies. The drawing load therefore probably differs between the opening, the flight and the end. A maximum over all of them can name only one moment, so a regression in a cheaper part stays hidden as long as another part is slower.

Take a pass in which the frame at 0.5 s takes 20 ms, the frame at 2.0 s takes 19 ms, and all others stay below 16 ms. The present lines report a worst frame of 20 at 0.5 s, and nothing reveals that the flight also misses the budget. With the new lines the overall figures are the same, but `hold_worst_frame_ms` is 20 and `flight_worst_frame_ms` is 19. If every pass behaves like this one, `over_budget_frames` is 2, with 1 in the hold and 1 in the flight.

The second gap is the budget itself. A worst frame of 20 ms may be one scheduler hiccup or a stretch of thirty late frames, and the present counters differ between those cases only by a small shift in the mean. Thirty frames at 20 ms instead of 10 ms raise the mean of 181 frames by less than 2 ms, which is easy to overlook. Counting the frames above 16 ms separates the two cases directly. I compare with `>`, so a frame of exactly 16 ms is still within the budget.

I considered separate benchmarks, one per part, each drawing only its own range of frames. That would repeat the setup and the frame loop three times, and the overall figures would then come from different runs than the partial ones. Sorting the frames of the existing loop into parts is simpler, and every partial figure then describes the same frames as the overall figure. I also considered a percentile, but it would need every sample stored and would still not say which part is slow.

The four loose variables become a small `FrameTimes` struct with an `add` function, because the same bookkeeping is now needed four times: once for all frames and once for each part. `add` keeps the present rule that a new worst frame must be strictly slower, so the earliest of equally slow frames still gives the reported time. The mean still divides by at least 1, which keeps it defined for an empty set. `reportFrames` writes one set of counters with a prefix, and the empty prefix for the overall set leaves the three existing counter names exactly as they are.

The boundaries come from `ShowRenameCelebrationView::holdUntil` and `flightDuration` rather than from copied numbers, so the split follows the animation if its timing changes. Frame 81 is at 1.35 s, which is not less than `holdUntil`, so it counts as flight, while frame 80 still belongs to the hold. The flight ends at the sum of the two constants, about 2.3 s. Rounding of that sum could decide the side on which a frame at exactly this time falls, but this moves a single frame between neighbours and does not matter for the diagnosis. `phaseAt` returns exactly one index for each time, so each frame is counted in exactly one part.

The benchmark repeats the pass for a number of iterations, and a raw count of late frames would grow with that number. I therefore report the count through `benchmark::Counter` with `kAvgIterations`, which divides it by the iterations and gives late frames per playthrough. The result can be fractional: 3 late frames over 5 passes show as 0.6. The worst and mean values need no such scaling, since they do not grow with the number of passes.

The measurement itself must not change. The elapsed time is read into `ms` before any bookkeeping, and the new calls come after that line, so the extra work is not part of any frame's figure. It does fall inside the timed loop of the library, but two additions and a few comparisons per frame are negligible beside painting a full window.

There is no assertion to write here, because timings depend on the machine. What can be checked by reading a run is consistency: the overall worst frame should equal the largest of the three partial ones, and the three late-frame counts should add up to the overall count, apart from display rounding. The opening comment has to mention the new counters and their prefixes, since it is the place that explains how to read the output.

@@ -1,7 +1,9 @@
 // The rename celebration at 1920 × 1080: every frame of its three seconds at 60 Hz drawn onto a
 // window-sized image, as the overlay paints over the window; the counters give the worst and
 // the mean frame in milliseconds (the frame budget is 16 ms) and, apart, the first frame, which
-// also draws the name, its glow and the label once for the size.
+// also draws the name, its glow and the label once for the size. over_budget_frames is how many
+// frames of one three-second pass exceed the budget. The counters led by hold_, flight_ and
+// landed_ give the same figures for the frames before, during and after the name's flight.
 
 #include "cloud/shows/ui/show_rename_celebration_view.h"
 #include "platform/delayed_task_scheduler.h"
@@ -16,9 +18,57 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace velumbra {
 namespace {
+
+// The longest a frame may take, in milliseconds.
+constexpr double frameBudgetMs = 16.0;
+
+// The celebration's phases in playing order; phaseAt gives the index of the one at t.
+constexpr std::array<const char*, 3> phaseNames{"hold", "flight", "landed"};
+
+std::size_t phaseAt(double t) {
+    if (t < ShowRenameCelebrationView::holdUntil) {
+        return 0;
+    }
+    return t < ShowRenameCelebrationView::holdUntil + ShowRenameCelebrationView::flightDuration ? 1 : 2;
+}
+
+// The drawing times of a set of frames, in milliseconds.
+struct FrameTimes {
+    double worst = 0;
+    double worstAt = 0;
+    double total = 0;
+    int frames = 0;
+    int overBudget = 0;
+
+    void add(double ms, double t) {
+        if (ms > worst) {
+            worst = ms;
+            worstAt = t;
+        }
+        if (ms > frameBudgetMs) {
+            ++overBudget;
+        }
+        total += ms;
+        ++frames;
+    }
+    double mean() const { return total / std::max(frames, 1); }
+};
+
+// Sets the counters of one set of frames, each name led by `prefix`.
+void reportFrames(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "worst_frame_ms"] = times.worst;
+    state.counters[prefix + "worst_frame_at_s"] = times.worstAt;
+    state.counters[prefix + "mean_frame_ms"] = times.mean();
+    // Per pass, so that the count does not grow with the iterations.
+    state.counters[prefix + "over_budget_frames"] =
+        benchmark::Counter(times.overBudget, benchmark::Counter::kAvgIterations);
+}
 
 void BM_CelebrationFramesAt1080p(benchmark::State& state) {
     const QSize size(1920, 1080);
@@ -35,10 +85,8 @@
         view.paintFrame(painter, 1.0, size);
     }
     state.counters["first_frame_ms"] = prepare.nsecsElapsed() / 1e6;
-    double worst = 0;
-    double worstAt = 0;
-    double total = 0;
-    int frames = 0;
+    FrameTimes all;
+    std::array<FrameTimes, phaseNames.size()> phases;
     for (auto _ : state) {
         for (int frame = 0; frame <= 180; ++frame) {
             QElapsedTimer timer;
@@ -47,17 +95,15 @@
             view.paintFrame(painter, frame / 60.0, size);
             painter.end();
             const double ms = timer.nsecsElapsed() / 1e6;
-            if (ms > worst) {
-                worst = ms;
-                worstAt = frame / 60.0;
-            }
-            total += ms;
-            ++frames;
+            const double t = frame / 60.0;
+            all.add(ms, t);
+            phases[phaseAt(t)].add(ms, t);
         }
     }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["worst_frame_at_s"] = worstAt;
-    state.counters["mean_frame_ms"] = total / std::max(frames, 1);
+    reportFrames(state, "", all);
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        reportFrames(state, std::string(phaseNames[i]) + "_", phases[i]);
+    }
 }
 BENCHMARK(BM_CelebrationFramesAt1080p)->Unit(benchmark::kMillisecond)->Iterations(5);
 
